The shared-object thread tests leave too much to scheduling and check too little of the weak block. The container test and the weak-pointer death test start threads without lining them up, so one thread may finish before another begins and the race goes untested. The number of weak pointers on a block is not checked, nor whether threads racing for the first weak pointer share one block. Make the threads in these tests start together, check weak counts and container removals, and cover a weak use that outlasts the last owner.

These tests matter because of what overlaps in them. A racy count or a racy block teardown shows up, to an assertion or to the thread sanitizer, mainly when two threads reach the same object without an accidental ordering between them. So my first question for each test is whether its threads really meet at the interesting step, and my second is what the test looks at once they have met.

The answer to the first question is uneven. The test about the last strong and last weak pointers lines its threads up with a `ready` counter and a yield loop. The two weak-use tests make the main thread wait for `started`. In the container test, each thread begins its `array->Remove(0)` loop as soon as it is created. In the test where weak pointers outlive the object, `releaser` sets `strong` to null as soon as it runs, while the main thread is still on its way to the probing loop.

The consequence is easiest to see in that second case. If `releaser` gets the processor straight away, `released` is already true when the main thread first evaluates `while (!released.load())`. The loop body then runs zero times, `seenDead` and `revived` both stay false, and `EXPECT_FALSE(revived)` passes without a single probe. Nothing is wrong with the assertion, but that round has tested nothing about an object dying under observation.

I want one small helper for this instead of a third and fourth handwritten counter. `ThreadGate` takes the number of threads it expects, and `Arrive` counts the caller in and yields until everyone is there. It is the same technique as the existing `ready` loop, so it adds no new synchronisation idea. Replacing `ready` and both forms of `started` with it also means that a reader has only one waiting pattern to understand.

A condition variable or a library barrier would be the alternative. A mutex brings wakeups one after another, which spreads the threads out again at exactly the moment when I want them close together. `std::barrier` needs C++20, and I would have to check that the build allows it. The atomic counter needs only the headers the tests already use.

The gate must outlive its waiters, because a thread may still be reading `m_arrived` after the last arrival. Each gate is therefore declared before its threads and in the same scope, and the threads are joined before that scope ends. The expected number also has to match the participants exactly, otherwise the test hangs or the gate opens early. For the two users in the refusal test plus the main thread it is `kUsers + 1`, and for a single worker plus the main thread it is 2.

The gate makes overlap likely but does not guarantee it. In the death test the main thread can still lose the processor right after `Arrive`, and then the loop is skipped in that round. I accept that, because the test runs many rounds. Forcing a probe before the release would only prove that a living object is alive.

The second question is about the weak block. `nWeakBlock` offers `GetWeakCount`, which counts weak pointers and leaves out the object's own reference, and `GetWeakBlock` promises that the first installed block wins when several threads ask at once. The existing first-use race checks `IsAlive` and the payload, so a thread that ended up with a private block would pass those checks while the object lives. It would only go wrong later, when nobody marks that private block dead.

I therefore add a test in which the owner stays on the main thread and four threads, the value of `kThreads`, each assign `owner.Get()` to their own slot in `weaks`. Before they start, `PeekWeakBlock` must be null. After the join, every slot must hold the block that the object keeps, and that block must count 4. Once `owner` is null, each slot must report dead while the count is still 4. I compare the blocks while `weaks` still holds them, so no freed address is ever compared.

The end of the death test has a related weakness. Today `watcher` is moved into one `dropper` thread, so the block has exactly one weak pointer when it is dropped, and that thread is always the one to free it. With four copies in threads and the original on the main thread, the count before the drop is 5. All five are then released from behind a second gate, so any of the five threads may be the last. The init capture copies `watcher` once per thread, and moving the lambda into `std::thread` does not change the count.

For the containers, each thread now passes the gate and then removes from both its array and its list in the same loop. At present the lists are only ever emptied by their destructor, so `RemoveNode` is not exercised against other threads. The return values of `array->Remove(0)` are also ignored, and a failed removal would be hidden by the `delete` that follows. I count failures in an atomic and check it after the join. I also create one weak pointer per object beforehand. The strong count of `objects[0]` remains `2 * kThreads`, which is 8, because weak pointers take no strong reference, and at the end each watcher must be dead with a weak count of 1.

The weak-use race test repeatedly takes and drops a use while the owner lets go, so whether the use is ever the last reference depends on luck. I add a deterministic case with two gates. The user thread takes its use and meets the main thread at `held`, the main thread clears `owner`, and both meet again at `released`. At that point the reference count has gone from 2 to 1 and `destroyed` is 0. When the use goes out of scope, `destroyed` must read 1 on the user's own thread, and a further use must be refused.

In that new test the user thread only records values, and the assertions run on the main thread after `join`. This follows the way the existing tests count failures in atomics, and it avoids a fatal assertion returning from a lambda while the other thread waits at a gate. Plain variables are enough here, since `join` orders the writes before the reads.

The existing race test also gets a sharper check: after `user.join()`, `destroyed` must equal `before + 1` in that round, and the total is no longer the only evidence. It holds whichever side drops the last reference, because both sides have finished by then. The existing expectations stay, so what was caught before is still caught. What remains to confirm is that `GetWeakCount` behaves as its declaration says after the object is gone, since its definition lives in a source file.

@@ -24,6 +24,27 @@
 
 constexpr int kThreads = 4;
 
+// Holds its threads back until the last expected one has arrived, so that
+// what they do next overlaps instead of running one thread after the other.
+// Declared before the threads and joined within its scope: a thread may still
+// be reading the count after the last arrival.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(int expected) : m_expected(expected) {}
+
+    void Arrive()
+    {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < m_expected)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
+};
+
 } // namespace
 
 TEST(SharedThreads, LastStrongAndLastWeakDieOnDifferentThreads)
@@ -34,15 +55,13 @@
     for (int round = 0; round < kRounds; ++round)
     {
         nSharedPtr<Counted> origin(new Counted(&destroyed));
-        std::atomic<int> ready{0};
+        ThreadGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
             // Each thread starts with its own reference.
             threads.emplace_back([&, t, mine = origin] () mutable {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
+                gate.Arrive();
                 // All threads ask for the weak block at about the same time.
                 nWeakPtr<Counted> weak(mine.Get());
                 if (!weak.IsAlive() || weak.Get()->payload != 7)
@@ -74,6 +93,42 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The weak block is made on first use. Whoever asks first, all threads must
+// end up on the one block the object keeps: a thread left with a block of its
+// own would never hear of the object's death.
+TEST(SharedThreads, FirstWeakPointersFromEveryThreadShareOneBlock)
+{
+    constexpr int kRounds = 150;
+    std::atomic<int> destroyed{0};
+    for (int round = 0; round < kRounds; ++round)
+    {
+        nSharedPtr<Counted> owner(new Counted(&destroyed));
+        ASSERT_EQ(owner->PeekWeakBlock(), nullptr);
+        nWeakPtr<Counted> weaks[kThreads];
+        ThreadGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back([&, t] {
+                gate.Arrive();
+                weaks[t] = owner.Get();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        nWeakBlock* block = owner->PeekWeakBlock();
+        ASSERT_NE(block, nullptr);
+        for (const nWeakPtr<Counted>& weak : weaks)
+            EXPECT_EQ(weak.GetBlock(), block);
+        EXPECT_EQ(block->GetWeakCount(), kThreads);
+        owner = nullptr;
+        for (const nWeakPtr<Counted>& weak : weaks)
+            EXPECT_FALSE(weak.IsAlive());
+        EXPECT_EQ(block->GetWeakCount(), kThreads) << "the weak pointers still hold the block";
+    }
+    EXPECT_EQ(destroyed.load(), kRounds);
+}
+
 TEST(SharedThreads, WeakPointersOutliveTheObjectOnAnotherThread)
 {
     constexpr int kRounds = 150;
@@ -84,12 +139,15 @@
         nSharedPtr<Counted> strong(object);
         nWeakPtr<Counted> watcher(object);
         std::atomic<bool> released{false};
+        ThreadGate gate(2);
         std::thread releaser([&] {
+            gate.Arrive();
             strong = nullptr;
             released.store(true);
         });
         // Probing while the object dies: once it reports dead it stays dead.
         bool seenDead = false, revived = false;
+        gate.Arrive();
         while (!released.load())
         {
             bool alive = watcher.IsAlive();
@@ -100,8 +158,22 @@
         releaser.join();
         EXPECT_FALSE(revived);
         EXPECT_FALSE(watcher.IsAlive());
-        std::thread dropper([w = std::move(watcher)] () mutable { w = nullptr; });
-        dropper.join();
+        // With the object gone the weak pointers alone hold the block. They
+        // are dropped together, so any thread may be the one to free it.
+        ThreadGate dropGate(kThreads + 1);
+        std::vector<std::thread> droppers;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            droppers.emplace_back([&dropGate, w = watcher] () mutable {
+                dropGate.Arrive();
+                w = nullptr;
+            });
+        }
+        EXPECT_EQ(watcher.GetBlock()->GetWeakCount(), kThreads + 1);
+        dropGate.Arrive();
+        watcher = nullptr;
+        for (std::thread& dropper : droppers)
+            dropper.join();
     }
     EXPECT_EQ(destroyed.load(), kRounds);
 }
@@ -127,13 +199,22 @@
             arrays.back()->Insert(object, 0);
         }
     }
+    std::vector<nWeakPtr<Counted>> watchers(objects.begin(), objects.end());
     EXPECT_EQ(objects[0]->GetRefCount(), 2 * kThreads);
+    std::atomic<int> failedRemovals{0};
+    ThreadGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([list = lists[size_t(t)], array = arrays[size_t(t)], t] {
+        threads.emplace_back([&gate, &failedRemovals, list = lists[size_t(t)], array = arrays[size_t(t)], t] {
+            gate.Arrive();
             for (int i = 0; i < kObjects; i += 2 + t)
-                array->Remove(0);
+            {
+                if (!array->Remove(0))
+                    failedRemovals.fetch_add(1);
+                if (!list->RemoveNode(list->GetHead()))
+                    failedRemovals.fetch_add(1);
+            }
             delete list;
             delete array;
         });
@@ -141,6 +222,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(destroyed.load(), kObjects);
+    EXPECT_EQ(failedRemovals.load(), 0);
+    for (const nWeakPtr<Counted>& watcher : watchers)
+    {
+        EXPECT_FALSE(watcher.IsAlive());
+        EXPECT_EQ(watcher.GetBlock()->GetWeakCount(), 1);
+    }
 }
 
 // A user on another thread holds the object through its weak pointer while
@@ -157,9 +244,9 @@
         nSharedPtr<Counted> owner(new Counted(&destroyed));
         nWeakPtr<Counted> weak(owner.Get());
         const int before = destroyed.load();
-        std::atomic<bool> started{false};
+        ThreadGate gate(2);
         std::thread user([&] {
-            started = true;
+            gate.Arrive();
             for (;;)
             {
                 nWeakUse<Counted> use(weak);
@@ -174,10 +261,10 @@
             if (late)
                 ++usedAfterDeath;
         });
-        while (!started)
-            std::this_thread::yield();
+        gate.Arrive();
         owner = nullptr;
         user.join();
+        EXPECT_EQ(destroyed.load(), before + 1) << "round " << round;
     }
     EXPECT_EQ(destroyed.load(), kRounds);
     EXPECT_EQ(diedUnderUse.load(), 0);
@@ -199,12 +286,12 @@
         nSharedPtr<Counted> owner(new Counted(&destroyed));
         nWeakPtr<Counted> weak(owner.Get());
         std::atomic<bool> refused{false};
-        std::atomic<int> started{0};
+        ThreadGate gate(kUsers + 1);
         std::vector<std::thread> users;
         for (int u = 0; u < kUsers; ++u)
         {
             users.emplace_back([&] {
-                started.fetch_add(1);
+                gate.Arrive();
                 for (;;)
                 {
                     const bool refusedBefore = refused.load();
@@ -219,8 +306,7 @@
                 }
             });
         }
-        while (started.load() < kUsers)
-            std::this_thread::yield();
+        gate.Arrive();
         owner = nullptr;
         for (std::thread& user : users)
             user.join();
@@ -229,6 +315,44 @@
     EXPECT_EQ(grantedAfterRefusal.load(), 0);
 }
 
+// The same handover without the luck of timing: the use is taken before the
+// last owner lets go and ends after it, so the use holds the last reference
+// and the object dies on the user's thread.
+TEST(SharedThreads, AHeldUseOutlastsTheLastOwnerAndDeletesTheObject)
+{
+    std::atomic<int> destroyed{0};
+    nSharedPtr<Counted> owner(new Counted(&destroyed));
+    nWeakPtr<Counted> weak(owner.Get());
+    ThreadGate held(2);
+    ThreadGate released(2);
+    // Written by the user thread, read after the join.
+    int refsUnderUse = -1;
+    int destroyedUnderUse = -1;
+    int destroyedAfterUse = -1;
+    bool grantedLate = true;
+    std::thread user([&] {
+        {
+            nWeakUse<Counted> use(weak);
+            held.Arrive();
+            released.Arrive();
+            if (use)
+                refsUnderUse = use->GetRefCount();
+            destroyedUnderUse = destroyed.load();
+        }
+        destroyedAfterUse = destroyed.load();
+        nWeakUse<Counted> late(weak);
+        grantedLate = bool(late);
+    });
+    held.Arrive();
+    owner = nullptr;
+    released.Arrive();
+    user.join();
+    EXPECT_EQ(refsUnderUse, 1) << "only the use is left";
+    EXPECT_EQ(destroyedUnderUse, 0);
+    EXPECT_EQ(destroyedAfterUse, 1);
+    EXPECT_FALSE(grantedLate);
+}
+
 // An object nobody shares is lent as it is (nothing retained, so nothing to
 // release into a delete); a released one is not lent at all.
 TEST(SharedThreads, AWeakUseLendsUnsharedObjectsAndRefusesDeadOnes)
